The tooltip code for painted controls is hard to read and easy to get wrong. BoundsChanged and HintChanged both fill a TTTOOLINFOW by hand, including the tool id that has to match between them, and each tool message repeats the same cast and zero argument. HintChanged also reuses the record that the tooltip has just written its answer into, so its assignments depend on their order. Describe a control's tool in one place, and keep the tooltip's answer out of the record sent afterwards. Tooltips must behave exactly as they do now.

Both BoundsChanged and HintChanged have to tell the tooltip which tool they mean. The tooltip finds a tool by the pair of hwnd and uId, and the two functions build that pair separately: each zeroes a TTTOOLINFOW, sets cbSize to TTTOOLINFOW_V2_SIZE, sets hwnd from HostHandle() and casts the control's address to UINT_PTR. Nothing but matching text keeps the two in agreement. If one of them changed its id or its size constant, TTM_NEWTOOLRECTW would simply fail to find the tool that HintChanged added. No return value is checked there, so the only symptom would be a tip over the wrong area.

The second awkward point is in HintChanged. It passes ti to TTM_GETTOOLINFOW only to learn whether the tool exists, but on success that message also writes the stored tool into the structure. The same ti then goes out with the delete, update or add message. That is why ti.rect is assigned after the query and not beside hwnd and uId: an earlier assignment would be overwritten. The code is correct, but no comment gives this reason, and someone tidying the assignments could easily move that one up.

The remaining noise is the sending itself. Five calls pass 0 as wParam and reinterpret_cast<LPARAM>(&ti) as lParam, and only the message name differs. The part that matters to a reader sits in the middle of a long line each time.

I want two small functions in an unnamed namespace at the top of the ui namespace. ToolFor takes the host window and a control and returns a record with the size, the window, the id and the control's current bounds. SendToolMessage takes the tooltip, the message and a record and does the cast. They need nothing private from PaintedControlHost, since BoundsRect() is public on the control and HostHandle() can be passed in as a value. They can therefore stay local to this source file and leave the class declaration alone.

SendToolMessage takes its record by value, and that is deliberate. With a reference, the query would still overwrite the caller's record, and I would have to build a second one or keep the late rect assignment. With a copy, whatever the tooltip writes back disappears when the function returns, and the caller's record holds only what the caller put there. The cost is copying one small structure for each message that HintChanged sends. The other route would be a class that wraps the tooltip window, but that is far too much for four kinds of change and one query.

Copying the record does not remove every ordering rule. lpszText is a pointer, and TTM_GETTOOLINFOW copies the stored text to wherever it points. If the record already carried text.data() during the query, a longer stored hint could be written past the end of the new string. Today ti.lpszText is still null at that moment, and it has to stay that way. So ToolFor leaves the text and the flags empty, HintChanged sets them after the query, and a comment there gives the reason.

Take a control with bounds 10, 20, 110, 50 whose hint is turned on for the first time. Today the query returns 0, known is false, and TTM_ADDTOOLW goes out with TTF_SUBCLASS, that rectangle and the hint text. With ToolFor the rectangle is in the record before the query, the lookup does not use it, and the same TTM_ADDTOOLW goes out with the same flags, rectangle and text.

Now let the hint change from "Open" to "Open folder" while that tool exists. Today the query succeeds and fills ti with the stored flags and rectangle, the three assignments put the current values over them, and TTM_UPDATETIPTEXTW is sent. Afterwards the answer lands in the copy inside SendToolMessage, and the caller's record still holds 10, 20, 110, 50 from ToolFor. The update carries the new text as before. Members that the code never sets, such as lParam, are now plainly zero where they used to hold whatever the query returned, which should be zero too because the tool was added that way.

BoundsChanged keeps its condition: no tooltip or no shown hint means no message. I turn it into an early return, the form HintChanged already uses for a missing tooltip, and what remains is one call. uFlags stays zero for TTM_NEWTOOLRECTW, as it is today. In HintChanged the three outcomes keep their order and conditions, so a hidden hint without a tool still sends nothing after the query.

No caller should notice any of this; the controls call HintChanged and BoundsChanged with the same arguments as before. If a test is to guard it, the useful one shows a hint, moves the control, changes the text to a longer and then a shorter one, and hides the hint. After each step it would ask the tooltip window for its tool count, and for the tool's rectangle and text while a tool exists. Moving before changing the text matters, because it shows that both functions still address the same tool.

@@ -21,6 +21,29 @@
 
 namespace ui {
 
+namespace {
+
+// The tooltip's record of a control's tool: whose it is and the area it covers. Flags and text
+// stay empty; a message that needs them has them set by its sender.
+TTTOOLINFOW ToolFor(HWND host, const PaintedControl& control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = host;
+    // The control's address is the tool id, which ties each tool to one control on this host
+    // window.
+    tool.uId = reinterpret_cast<UINT_PTR>(&control);
+    tool.rect = control.BoundsRect();
+    return tool;
+}
+
+// Takes the record by value: a query writes its answer into the record it is sent, and that must
+// not reach the caller's.
+LRESULT SendToolMessage(HWND tooltip, UINT msg, TTTOOLINFOW tool) {
+    return SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
+
 PaintedControlHost::~PaintedControlHost() = default;
 
 void PaintedControlHost::Add(PaintedControl* control) { controls_.push_back(control); }
@@ -52,16 +75,8 @@
 void PaintedControlHost::BoundsChanged(PaintedControl* control) {
     // Only a control that shows hints has a tool. The tool's area follows the control's bounds, so
     // the tip appears over its new place.
-    if (tooltip_ && control->ShowHint()) {
-        TTTOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = HostHandle();
-        // The control's address is the tool id, which ties each tool to one control on this host
-        // window.
-        ti.uId = reinterpret_cast<UINT_PTR>(control);
-        ti.rect = control->BoundsRect();
-        SendMessageW(tooltip_.Get(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    if (!tooltip_ || !control->ShowHint()) return;
+    SendToolMessage(tooltip_.Get(), TTM_NEWTOOLRECTW, ToolFor(HostHandle(), *control));
 }
 
 void PaintedControlHost::EnsureTooltip() {
@@ -79,25 +94,23 @@
     if (!tooltip_) return;
     // The text must outlive the messages below, since lpszText points into it.
     std::wstring text = base::Widen(control->Hint());
-    TTTOOLINFOW ti{};
-    ti.cbSize = TTTOOLINFOW_V2_SIZE;
-    ti.hwnd = HostHandle();
-    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    TTTOOLINFOW tool = ToolFor(HostHandle(), *control);
     // Whether a tool already exists for the control decides between delete, update and add below.
-    bool known = SendMessageW(tooltip_.Get(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+    // The query comes before lpszText is set, since it would copy the stored text to where that
+    // points.
+    bool known = SendToolMessage(tooltip_.Get(), TTM_GETTOOLINFOW, tool) != 0;
     // With TTF_SUBCLASS the tooltip watches the host's mouse messages itself, so none are relayed
     // here.
-    ti.uFlags = TTF_SUBCLASS;
-    ti.rect = control->BoundsRect();
-    ti.lpszText = text.data();
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = text.data();
     // Hint off with a tool: the tool is deleted. Hint on with a tool: its text is updated. Hint on
     // with no tool: one is added.
     if (!control->ShowHint()) {
-        if (known) SendMessageW(tooltip_.Get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        if (known) SendToolMessage(tooltip_.Get(), TTM_DELTOOLW, tool);
     } else if (known) {
-        SendMessageW(tooltip_.Get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendToolMessage(tooltip_.Get(), TTM_UPDATETIPTEXTW, tool);
     } else {
-        SendMessageW(tooltip_.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendToolMessage(tooltip_.Get(), TTM_ADDTOOLW, tool);
     }
 }
 
